The settings restore tests build their instruments with thresholds 1,00 and 5,00, both below the saved 10,00 and 20,00, so a restore that has to bring both thresholds down is not covered. Please also cover an instrument that already holds the saved settings, a backup whose first threshold lies above its second, and a run that stops after one threshold has gone through and is then started again. The journal records of a restore should be checked for the given reason and the replaced word. A mistake here leaves an instrument with wrong alarm thresholds.

The constructor of `TRestoreLines` takes no arguments and sets `kLimit1` to 100 and `kLimit2` to 500 on the instrument of each line. `Saved()` holds 1000 and 2000 for those registers. A test that takes the fixture as it is therefore always raises both thresholds. This is only one of the two directions in which the order of the writes matters.

The other direction is the mirror image. `NextSettingWrite` is documented to choose a register that differs and whose saved word the entry rules accept against the instrument's present words. With the instrument above the backup, threshold 2 cannot go first, because its saved word would land below the threshold 1 still in force. A run that always wrote threshold 2 first would pass a test that starts from 100 and 500, and yet be wrong here.

I take 2200 and 2400 as the higher starting words. Under the present constructor an instrument starts at 100 and 500, and the order that works is `kLimit2` with 2000, then `kLimit1` with 1000. From 2200 and 2400, writing 2000 to `kLimit2` would put it under 2200, so the expected sequence is `kLimit1` with 1000, then `kLimit2` with 2000. Both starting words lie above both saved ones, so the order is forced and is not an accident of iteration.

To get there I give the constructor two parameters with 100 and 500 as their defaults. A test could also call `SetRegister` on the device after building the fixture, and for a single odd register that is fine. Here two of the new tests need a different pair from the outset, and stating the pair where the fixture is built makes the premise of the test readable. The defaults keep a plain `TRestoreLines L;` at the words it has today.

The same test is a good place to look at the journal. `Start` accepts a reason that goes into each write's record, but the `Restore` helper calls `Run.Start()` without one, so no test that goes through the helper can pass a reason on. I let `Restore` take an optional reason with an empty default, which is also the default of `Start`. Calls that pass only the run keep their meaning.

The records are collected through `JournalBefore`, which returns true so that the writes go out. For the descending run I expect two notes, the first for `kLimit1` with 2200 in `Before` and the second for `kLimit2` with 2400, both carrying the reason text. `Before` is optional, and comparing it with a `quint16` also fails when it is empty, which is what I want. I do not check the purpose or the serial number of a note, because they are not what this test is about.

The second case is an instrument that already holds 1000 and 2000. The run has nothing to do, and the useful facts are that no write reaches the line, that it still ends with an empty reason, and that all three settings read as "совпадает". The magnetic gas register needs no preparation, since the saved 2500 is the word the simulated instruments hold, and the class comment on the saved settings says so too. An instrument that needs nothing must not be reported as "записано", because nobody wrote to it.

The third case concerns `TSettingState::NotAllowed`, which the header defines as a finished run whose entry rules never let the saved word in. I copy the saved backup and raise its threshold 1 to 3000, leaving threshold 2 at 2000. Starting from 100 and 500, the word 3000 is above 500 and cannot go, while 2000 can. Once threshold 2 is 2000, the word 3000 is still above it, so the run ends with threshold 1 at 100.

That ending is not a failure. `Finished` is documented to carry an empty reason when every word that could go went and was read back, so I expect an empty string from `Restore`, one write, and `Differing()` equal to 1. I compare the enum value instead of its text. The wording for this state is the dialog's business, and the state itself is what the run decides. It also has to be kept apart from `NotKept`, which the neighbouring test covers with "не принято прибором".

The last case is a run that fails halfway. `failureStopsTheRun` ends with both thresholds at 100 and 500 and both shown as "отличается", so there the run never gets a word through. Nothing yet describes what is reported when the first write has succeeded and the second has not, although that is the state in which an operator most needs a correct picture. It would be wrong to show the finished threshold as still different.

I produce it by refusing the journal record only for `kLimit1`. Starting from 100 and 500, threshold 2 goes first and is recorded, then threshold 1 is kept off the line. The wire must show just `kLimit2` with 2000, with threshold 2 as "записано", threshold 1 as "отличается" and one setting differing. A simulated exception would do as well, but it stays on the address until cleared and would also hit later reads, so the journal gives a cleaner single failure. For the reason I check only that it contains "журнал не записан" and equals `Stopped()`.

The test then clears the journal hook and starts the same run object again. `Stopped()` must be empty after a run that went through, and the line must have seen one further write only, `kLimit1` with 1000. That shows that the restart picks up from the instrument's words and does not repeat the threshold already restored. I leave the state of threshold 2 after the restart unchecked: it could fairly be called written or the same, and the header does not settle which of the two applies across runs.

Two comments have to follow. The one on `Restore` says that it restores `Saved()`, which is no longer true once a test hands it a run built from another backup, so it now speaks of the run it is given. The fixture comment likewise says that 1,00 and 5,00 are what an instrument gets unless others are given. The expectations rest on the documented behaviour of the restore run and the entry rules, so they should hold for the program as it stands, though I still have to confirm that by running the tests.

@@ -15,14 +15,14 @@
 constexpr quint8 kLimit1 = 8;
 constexpr quint8 kLimit2 = 9;
 
-// An MB4 at address 1 on each line, with thresholds 1,00 and 5,00.
+// An MB4 at address 1 on each line, with thresholds 1,00 and 5,00 unless others are given.
 class TRestoreLines : public TTwoSimLines {
 public:
-    TRestoreLines() {
+    explicit TRestoreLines(quint16 Limit1 = 100, quint16 Limit2 = 500) {
         for (int Com : {1, 2}) {
             SimDevice& Device = Line(Com).AddDevice(1, kMb4);
-            Device.SetRegister(kLimit1, 100);
-            Device.SetRegister(kLimit2, 500);
+            Device.SetRegister(kLimit1, Limit1);
+            Device.SetRegister(kLimit2, Limit2);
         }
     }
 
@@ -33,10 +33,10 @@
                 QDateTime::currentDateTime(),
                 {{kMagnet, 2500}, {kLimit1, 1000}, {kLimit2, 2000}}};
     }
-    // Restores Saved() onto COM1's instrument; Why the run ended.
-    QString Restore(TSettingsRestoreRun& Run) {
+    // Starts Run, for Reason, and waits for its one end; Why it ended.
+    QString Restore(TSettingsRestoreRun& Run, const QString& Reason = QString()) {
         QSignalSpy Finished(&Run, &TSettingsRestoreRun::Finished);
-        Run.Start();
+        Run.Start(Reason);
         if (!QTest::qWaitFor([&] { return Finished.count() > 0; }, 5000))
             qFatal("the run never ended");
         QTest::qWait(20);
@@ -55,9 +55,13 @@
     Q_OBJECT
 private slots:
     void restoresOnlyTheHandlesInstrument();
+    void higherThresholdsGoDownInOrder();
+    void nothingToWrite();
     void wordNotKeptByInstrument();
+    void wordNotAllowedByRules();
     void failureStopsTheRun_data();
     void failureStopsTheRun();
+    void startedAgainAfterSecondWriteFailed();
 };
 
 // Both thresholds lower than saved: threshold 2 must go first. The same address on COM2
@@ -81,6 +85,41 @@
     QVERIFY(!L.Instruments.Find(L.PortPath(2), 1));
 }
 
+// Both thresholds higher than saved: threshold 1 must go first. Each write's record holds the
+// reason of the restore and the word the write replaces.
+void TstSettingsRestoreRun::higherThresholdsGoDownInOrder() {
+    TRestoreLines L(2200, 2400);
+    QVERIFY(L.Opened);
+    std::vector<TBusWriteNote> Notes;
+    L.Bus.JournalBefore = [&](const TBusWriteNote& Note) {
+        Notes.push_back(Note);
+        return true;
+    };
+    const QString Reason = QStringLiteral("замена прибора");
+    TSettingsRestoreRun Run(L.On(1), TRestoreLines::Saved());
+    QCOMPARE(L.Restore(Run, Reason), QString());
+    QCOMPARE(L.Writes(1), (std::vector<TSeenWrite>{{1, kLimit1, 1000}, {1, kLimit2, 2000}}));
+    QCOMPARE(Run.Differing(), 0);
+
+    QCOMPARE(int(Notes.size()), 2);
+    QVERIFY(Notes[0].Register == kLimit1 && Notes[0].Before == quint16(2200));
+    QVERIFY(Notes[1].Register == kLimit2 && Notes[1].Before == quint16(2400));
+    for (const TBusWriteNote& Note : Notes)
+        QCOMPARE(Note.Reason, Reason);
+}
+
+// The instrument holds every saved word already: the run goes through without a write.
+void TstSettingsRestoreRun::nothingToWrite() {
+    TRestoreLines L(1000, 2000);
+    QVERIFY(L.Opened);
+    TSettingsRestoreRun Run(L.On(1), TRestoreLines::Saved());
+    QCOMPARE(L.Restore(Run), QString());
+    QVERIFY(L.Writes(1).empty());
+    for (quint8 Register : {kMagnet, kLimit1, kLimit2})
+        QCOMPARE(L.StateText(Run, Register), QStringLiteral("совпадает"));
+    QCOMPARE(Run.Differing(), 0);
+}
+
 // The instrument answers the write of threshold 2 but keeps another word: the read-back shows
 // it, and the run goes on with the words the instrument holds.
 void TstSettingsRestoreRun::wordNotKeptByInstrument() {
@@ -97,6 +136,22 @@
     QCOMPARE(Run.Now()[kLimit2], quint16(1800));
     QCOMPARE(L.StateText(Run, kLimit2), QStringLiteral("не принято прибором"));
     QCOMPARE(L.StateText(Run, kLimit1), QStringLiteral("совпадает"));
+    QCOMPARE(Run.Differing(), 1);
+}
+
+// A backup with threshold 1 above threshold 2: threshold 2 goes, threshold 1 never can, and
+// the run still goes through.
+void TstSettingsRestoreRun::wordNotAllowedByRules() {
+    TRestoreLines L;
+    QVERIFY(L.Opened);
+    TSettingsBackup Crossed = TRestoreLines::Saved();
+    Crossed.Words[kLimit1] = 3000;
+    TSettingsRestoreRun Run(L.On(1), Crossed);
+    QCOMPARE(L.Restore(Run), QString());
+    QCOMPARE(L.Writes(1), (std::vector<TSeenWrite>{{1, kLimit2, 2000}}));
+    QCOMPARE(L.Line(1).Device(1)->Register(kLimit1), 100);
+    QVERIFY(Run.StateOf(kLimit1) == TSettingState::NotAllowed);
+    QVERIFY(Run.StateOf(kLimit2) == TSettingState::Written);
     QCOMPARE(Run.Differing(), 1);
 }
 
@@ -137,5 +192,28 @@
     QCOMPARE(L.StateText(Run, kLimit2), QStringLiteral("отличается"));
 }
 
+// Threshold 2 goes through, the record of threshold 1 cannot be made: the run stops between
+// them. Started again once records are made, it writes only the word that is left.
+void TstSettingsRestoreRun::startedAgainAfterSecondWriteFailed() {
+    TRestoreLines L;
+    QVERIFY(L.Opened);
+    L.Bus.JournalBefore = [](const TBusWriteNote& Note) { return Note.Register != kLimit1; };
+    TSettingsRestoreRun Run(L.On(1), TRestoreLines::Saved());
+    const QString Why = L.Restore(Run);
+    QVERIFY2(Why.contains(QStringLiteral("журнал не записан")), qPrintable(Why));
+    QCOMPARE(Run.Stopped(), Why);
+    QCOMPARE(L.Writes(1), (std::vector<TSeenWrite>{{1, kLimit2, 2000}}));
+    QCOMPARE(L.StateText(Run, kLimit2), QStringLiteral("записано"));
+    QCOMPARE(L.StateText(Run, kLimit1), QStringLiteral("отличается"));
+    QCOMPARE(Run.Differing(), 1);
+
+    L.Bus.JournalBefore = nullptr;
+    QCOMPARE(L.Restore(Run), QString());
+    QCOMPARE(Run.Stopped(), QString());
+    QCOMPARE(L.Writes(1), (std::vector<TSeenWrite>{{1, kLimit2, 2000}, {1, kLimit1, 1000}}));
+    QCOMPARE(L.StateText(Run, kLimit1), QStringLiteral("записано"));
+    QCOMPARE(Run.Differing(), 0);
+}
+
 QTEST_MAIN(TstSettingsRestoreRun)
 #include "tst_settingsrestorerun.moc"
